The knowledge map tests leave several of the map's own rules unproven. Word matching is checked with a note that contributes no word, and the fixture always saves an empty excerpt. Nothing there checks what happens when the user changes or resets a decision about two pages, or whether a suggestion disappears once its page falls out of the 500 newest. A regression in any of these would go unnoticed and show users wrong suggestions or stale decisions. Please cover these cases, with the existing checks kept at least as strict and the program itself unchanged.

The word rules test builds a page whose note is "and abc". Both pieces have three letters, so both drop out and the expected set contains nothing from the note. A `page_word_set` that forgot the note entirely would still return 2024, biology, compost, soil and äpfel, and the check would pass. The header promises words from the title, the excerpt and the note, so one of the three sources is untested there.

The smallest repair is to give that note one word that must survive. With "and abc mulch", the correct result gains mulch, while an implementation that skips the note returns the old five entries and fails. The two short pieces stay in the note, so the check that three-letter pieces drop out is as strict as before.

The limit on pieces has a similar blind spot. The present case puts 999 copies of "with" followed by "alpha beta" into the title, so it only shows that the count stops within one field. If the count restarted for each field, that case would still give just alpha. The constant is called `kMaxWordsPerPage`, and the header speaks of the first 1000 pieces across title, excerpt and note, so I want the count followed across fields as well.

For that I can reuse the same page. Cutting the title back to 999 times five characters leaves only the stop words, and then alpha goes into the excerpt and beta into the note. Alpha is piece 1000 and beta is piece 1001, so the expected set is again alpha alone. A count kept separately for each field would return both words and fail.

The map side needs the fixture to write excerpts. The `insert` helper currently puts an empty literal in the excerpt column, so no map test built on it can match through an excerpt. I add a trailing parameter with an empty default and bind it as ?7. Existing calls keep their argument positions and still store an empty excerpt. A separate insert function for pages with longer text would duplicate the SQL for no benefit.

One pair of pages can then prove all three fields at once. The anchor has Compost in its title, mulch in its note and soil in its excerpt. The other page has Soil in its title, compost in its note and Mulch in its excerpt. The correct reason is "Shared words: compost, mulch, soil". If notes were ignored, only soil would be common, and if excerpts were ignored, only compost would be. A single shared word is not enough for a suggestion, so either mistake makes the page vanish. A third page repeats compost in all three of its fields and must stay absent, because the words form a set and repetition must not pass for a second match.

Decisions are the next gap. `set_page_link` accepts "linked", "dismissed" and "reset", and its header says a pair is stored once with the smaller id first. So I take two pages in the same project and walk them through suggestion, link, dismissal and reset. I pass the ids in the opposite order for the dismissal. If the pair were stored per direction, the map could show the old link next to the new dismissal. Comparing the full list of related entries catches that, since exactly one entry is allowed.

A reset means different things for different pages. For the page in the same project, it has to bring back "Same project: garden" as a suggestion. For a page that has nothing in common with the anchor, it has to remove the entry altogether. Testing only the first would miss a reset that leaves some residue for unrelated pages, so I check both. I also read the map from the other end of a link: once on the existing page called linked, and once after the dismissal.

The 500-page window is currently observed through the partial flag and through a linked page that stays listed. Neither shows that an ordinary suggestion really depends on the window. I add an old page in the anchor's project together with 498 fillers, which makes 500 pages, and expect the suggestion to be there. After ten newer pages it must be gone. I use ten rather than one because the header does not say whether the anchor itself takes up one of the 500 places, and the test should not settle that by accident.

The window limits candidates, not the page whose map is requested. From the old page's own map, the anchor is still recent enough to be suggested, so I expect "p:suggested:Same project: garden" there. Linking the two afterwards must bring the old page back onto the anchor's map as a link. This pins the difference between a suggestion and a stored decision on the same pair of pages.

Both window tests need bulk rows, so the recursive insert moves into the fixture with a prefix, a count and a first save time. The prefix goes into the id and the address, so two batches do not collide. The present statement saves row i at 100 + i, which gives 101 for the first filler and 598 for the 498th. With a first time of 101 and the expression ?3 + i - 1, the results are the same, so the comment above the call stays true. Binding the values also follows how `insert` works.

I leave out the order of suggestions with equal scores and the relative weight of projects, tags and words. The header does not state either, so an expectation would be a guess about the implementation. In the new map tests I therefore keep at most one related page at a time, which makes exact comparison of the list safe. The new expectations rest on the header's description and on reason texts the existing tests already use, though the suite still has to be run to confirm them.

@@ -23,11 +23,23 @@
   qs::Connection conn = open_db(dir.path() / "profile.sqlite");
 
   void insert(const std::string& id, int64_t saved_ms, const std::string& title, const std::string& project = "",
-              const std::string& tags = "[]", const std::string& note = "") {
+              const std::string& tags = "[]", const std::string& note = "", const std::string& excerpt = "") {
     auto s = conn.prepare(
         "INSERT INTO knowledge_pages(id,url,title,excerpt,note,project,saved_ms,tags) "
-        "VALUES (?1,'https://' || ?1 || '.test/',?2,'',?5,?3,?4,?6)");
-    s->bind(1, id).bind(2, title).bind(3, project).bind(4, saved_ms).bind(5, note).bind(6, tags);
+        "VALUES (?1,'https://' || ?1 || '.test/',?2,?7,?5,?3,?4,?6)");
+    s->bind(1, id).bind(2, title).bind(3, project).bind(4, saved_ms).bind(5, note).bind(6, tags).bind(7, excerpt);
+    ASSERT_TRUE(s->run().has_value());
+  }
+
+  // `count` pages without project, tags or note, saved one millisecond apart from `first_ms` on. The prefix
+  // keeps the ids and addresses of several batches apart.
+  void insert_fillers(const std::string& prefix, int count, int64_t first_ms) {
+    auto s = conn.prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+        "INSERT INTO knowledge_pages(id,url,title,excerpt,note,project,saved_ms) "
+        "SELECT printf('%s%04d', ?1, i), 'https://' || ?1 || '.test/' || i, 'filler', '', '', '', ?3 + i - 1 FROM n");
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    s->bind(1, prefix).bind(2, count).bind(3, first_ms);
     ASSERT_TRUE(s->run().has_value());
   }
 
@@ -50,11 +62,11 @@
   qs::SavedPage p;
   p.title = "The web WITH This Which compost";
   p.excerpt = "Compost, soil-biology; 2024 \xC3\x84pfel";
-  p.note = "and abc";
+  p.note = "and abc mulch";
   // Three-letter pieces (The, web, and, abc) and the longer stop words (WITH, This, Which) drop
   // out, the hyphen splits soil-biology, and both spellings of compost fold into one entry.
   EXPECT_EQ(qs::page_word_set(p),
-            (std::set<std::string>{"2024", "biology", "compost", "soil", "\xC3\xA4pfel"}));
+            (std::set<std::string>{"2024", "biology", "compost", "mulch", "soil", "\xC3\xA4pfel"}));
   EXPECT_TRUE(qs::page_word_set(qs::SavedPage{}).empty());
 
   // Only the first 1000 long pieces count, stop words among them.
@@ -62,6 +74,12 @@
   for (int i = 0; i < 999; ++i) many.title += "with ";
   // "alpha" is piece 1000 and "beta" piece 1001, so only the first is kept.
   many.title += "alpha beta";
+  EXPECT_EQ(qs::page_word_set(many), (std::set<std::string>{"alpha"}));
+
+  // The count runs on through the excerpt and the note instead of starting anew in each.
+  many.title.resize(999 * 5);
+  many.excerpt = "alpha";
+  many.note = "beta";
   EXPECT_EQ(qs::page_word_set(many), (std::set<std::string>{"alpha"}));
 }
 
@@ -91,6 +109,8 @@
   EXPECT_EQ((*map)["partial"], false);
   EXPECT_EQ((*map)["page"]["id"], "p");
   EXPECT_EQ((*map)["related"][0]["page"]["note"], "");
+  // The same link seen from its other end.
+  EXPECT_EQ(related("linked"), (std::vector<std::string>{"p:linked:Connected by you"}));
 }
 
 TEST_F(KnowledgeMap, PartialAboveFiveHundredAndLinkedPagesStillListed) {
@@ -98,9 +118,7 @@
   insert("ancient", 0, "Unrelated");
   ASSERT_TRUE(qs::set_page_link(conn, "p", "ancient", "linked"));
   // 498 fillers plus "p" and "ancient" make exactly 500 pages, saved at 101 to 598.
-  exec_ok(conn, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 498) "
-                "INSERT INTO knowledge_pages(id,url,title,excerpt,note,project,saved_ms) "
-                "SELECT printf('f%04d', i), 'https://f.test/' || i, 'filler', '', '', '', 100 + i FROM n");
+  insert_fillers("f", 498, 101);
   auto partial = [&] { return (*qs::build_knowledge_map(conn, "p"))["partial"].get<bool>(); };
   EXPECT_FALSE(partial());  // 500 pages
   insert("newest", 20'000, "Another");
@@ -113,4 +131,52 @@
   EXPECT_EQ(gone.error().message, qs::kNoSuchSavedPage);
 }
 
+TEST_F(KnowledgeMap, SharedWordsComeFromTitleNoteAndExcerpt) {
+  insert("p", 100, "Compost", "", "[]", "mulch", "soil");
+  // Each shared word sits in a different field on the two pages; without the notes or without the
+  // excerpts a single word would remain, which is not enough.
+  insert("crossed", 90, "Soil", "", "[]", "compost", "Mulch");
+  // One word in all three fields is still one shared word.
+  insert("repeated", 80, "Compost", "", "[]", "COMPOST", "compost");
+  EXPECT_EQ(related("p"), (std::vector<std::string>{"crossed:suggested:Shared words: compost, mulch, soil"}));
+}
+
+TEST_F(KnowledgeMap, DecisionsCanBeChangedAndReset) {
+  insert("p", 100, "Anchor page", "garden");
+  insert("mate", 90, "Nothing alike", "garden");
+  insert("stranger", 80, "Unrelated");
+  const std::vector<std::string> suggested{"mate:suggested:Same project: garden"};
+  EXPECT_EQ(related("p"), suggested);
+
+  // A decision replaces the suggestion, and a later one the earlier, whichever page is named first.
+  ASSERT_TRUE(qs::set_page_link(conn, "p", "mate", "linked"));
+  EXPECT_EQ(related("p"), (std::vector<std::string>{"mate:linked:Connected by you"}));
+  ASSERT_TRUE(qs::set_page_link(conn, "mate", "p", "dismissed"));
+  EXPECT_EQ(related("p"), (std::vector<std::string>{"mate:dismissed:Dismissed by you"}));
+  EXPECT_EQ(related("mate"), (std::vector<std::string>{"p:dismissed:Dismissed by you"}));
+  ASSERT_TRUE(qs::set_page_link(conn, "p", "mate", "reset"));
+  EXPECT_EQ(related("p"), suggested);
+
+  // With nothing in common, a reset leaves no entry behind.
+  ASSERT_TRUE(qs::set_page_link(conn, "p", "stranger", "linked"));
+  EXPECT_EQ(related("stranger"), (std::vector<std::string>{"p:linked:Connected by you"}));
+  ASSERT_TRUE(qs::set_page_link(conn, "p", "stranger", "reset"));
+  EXPECT_TRUE(related("stranger").empty());
+  EXPECT_EQ(related("p"), suggested);
+}
+
+TEST_F(KnowledgeMap, SuggestionsComeFromTheNewestFiveHundred) {
+  insert("p", 10'000, "Anchor page", "garden");
+  insert("old", 0, "Unrelated", "garden");
+  insert_fillers("f", 498, 101);
+  EXPECT_EQ(related("p"), (std::vector<std::string>{"old:suggested:Same project: garden"}));  // 500 pages
+  // Ten newer pages push "old" out, whether or not "p" itself takes one of the 500 places.
+  insert_fillers("g", 10, 20'000);
+  EXPECT_TRUE(related("p").empty());
+  // The limit is on the candidates, not on the page whose map is asked for.
+  EXPECT_EQ(related("old"), (std::vector<std::string>{"p:suggested:Same project: garden"}));
+  ASSERT_TRUE(qs::set_page_link(conn, "old", "p", "linked"));
+  EXPECT_EQ(related("p"), (std::vector<std::string>{"old:linked:Connected by you"}));
+}
+
 }  // namespace
